Shade spans can't be given relative to a ramp's end: any negative hi means the last shade, and a negative lo isn't resolved. Let negative ends count back from the last shade, so art can skip highlights on ramps of any length. Spans that cross should collapse to hi.

ShadeDither takes lo and hi as positions in a ramp and looks up the ramp's count. The only relative position it understands is the last shade, because the test hi < 0 turns every negative hi into count - 1. A caller who passes -2 to leave out the brightest shade silently gets the full ramp. A negative lo is not translated at all. This matters where the ramp name is a variable, as in a ShadedPolygon call in the tile code, since the caller may not know the count there.

I want negative values to count back from the end for both parameters. The value -1 already means the last shade for hi, so adding count to a negative value extends the existing convention and keeps the signature. Extra parameters would touch the header and every shape function that passes a span along. A small static helper resolves either end, so lo and hi cannot drift apart in meaning. On an 8-shade ramp, hi -2 becomes 7 today and will become 6. The span lo -3, hi -1 is -3 to 7 today and will be 5 to 7, the top three shades.

Two edge cases need a decision. Counting back further than the ramp is long, such as -9 on 8 shades, stops at shade 0. Mixed ends can also cross on a short ramp: lo 2 with hi -2 on a 3-shade ramp resolves to 2 and 1. The later clamping to the span probably needs ordered bounds, so I lower lo to hi, and that span becomes shade 1 alone. The same rule covers a non-negative lo above hi.

Existing calls should keep their output. Spans such as 2 to 7 or 0 to 3 are non-negative and ordered, so they resolve to themselves, and the default hi of -1 still gives count - 1 on any ramp with at least one shade. A test should pin down that default, hi -2 at full brightness, a span with both ends negative, an end beyond the ramp's length and a crossed span.

@@ -3,7 +3,8 @@
  * becomes a palette index. ShadedEllipse gives Lambert each pixel's position on a unit disc.
  * ShadedPolygon uses a diagonal gradient across the polygon's bounding box. Both pass the
  * brightness to ShadeDither, which maps it onto a span of a named ramp with a 2 x 2 ordered
- * dither. Polygon fills test every pixel centre of the whole pixmap with an even-odd rule.
+ * dither. Either end of the span may be negative, which counts back from the ramp's last shade.
+ * Polygon fills test every pixel centre of the whole pixmap with an even-odd rule.
  */
 #include "draw.h"
 
@@ -23,9 +24,18 @@
     return std::clamp(v * 0.8f + 0.25f, 0.f, 1.f);
 }
 
+// Resolves one end of a shade span. A negative k counts back from the end of the ramp: -1 is the
+// last shade, -2 the one before it. Counting back past the first shade stops at shade 0.
+static int SpanEnd(int k, int count) {
+    return k < 0 ? std::max(0, count + k) : k;
+}
+
 int ShadeDither(const Palette& pal, const std::string& ramp, float brightness, int x, int y, int lo, int hi) {
     int count = pal.ramps.at(ramp).count;
-    if (hi < 0) hi = count - 1;
+    hi = SpanEnd(hi, count);
+    // On a short ramp the ends can cross: lo 2 and hi -2 on 3 shades give 2 and 1. The span then
+    // shrinks to the single shade hi.
+    lo = std::min(SpanEnd(lo, count), hi);
     static const float kBayer[4] = {0.125f, 0.625f, 0.875f, 0.375f};
     // The dither moves the level by at most 0.2625 either way. With lo 1, hi 7 and brightness
     // 0.714 the level is 5.28: it rounds to 6 at odd y and even x (offset +0.2625) and to 5 at the
